TTableau gives callers no convenient way to obtain a blank record in a table that already holds data. InitData zeroes its records, but it discards the existing ones, and raising the count with SetLength exposes whatever bytes the slots contain, including records dropped by an earlier shorter length. Passing a null source to Add, Insert, SetVal or CopyData should mean zero-filled records, and the records SetLength brings into use should read as zeros. Existing records, returned indices, capacities and error texts must stay as they are, so that callers can rely on a predictable blank state.

TTableau stores records as raw bytes, so the class itself has to define what an empty record looks like. InitData already gives an answer, because it fills its records with zero bytes. The other operations do not share that definition. Add, Insert, SetVal and CopyData pass their source straight to memcpy, and SetLength changes nbelts without writing anything into the records that this change exposes.

SetLength is the more surprising case. When the requested length exceeds siztbl, Reallouer allocates a block with new std::byte[...], which does not initialise the bytes, and then copies only the slots that the old block had. The slots after those hold indeterminate values. When the requested length fits in the existing capacity, there is no allocation at all, and the bytes already in the slots become live records again.

Take a table of 4-byte integers holding 7, 8 and 9 in three slots. SetLength(1) sets nbelts to 1 and leaves the block alone. A following SetLength(3) only sets nbelts to 3, so the records at indices 1 and 2 read 8 and 9 again, although the caller had dropped them. With the new behaviour the same two calls give 7, 0 and 0, and the capacity is still three slots.

The gap in Add and Insert is of another kind. A caller that wants a blank row must first build a zeroed buffer of exactly sizelt bytes and pass its address. That is easy when the record type is known at the call site, but awkward in code that handles a table only through its record size. A null source is the natural way to ask for a blank record, because the parameter is already a const void * and a null pointer has no valid meaning today when there are bytes to copy.

I want one definition of a blank record, so I put the zero fill in a file-local function, EcrireBlancs, and let InitData use it too. A second function, EcrireEnregistrements, either copies the records from the source or, when the source is null, calls EcrireBlancs. Both obtain their length from NbOctets, which returns 0 when the record count or the record size is not positive. This preserves the present rule that records of size zero cause no byte access, without repeating the sizelt test at each write.

I considered making Reallouer zero the new part of every block instead. That would cover a SetLength that allocates, but not the example with 7, 8 and 9, where the block is reused and the old bytes are still in it. It would also zero spare slots that Add overwrites immediately afterwards. Writing the records at the moment they come into use handles both situations, and Reallouer only needs a comment saying that the slots past the copied ones are uninitialised.

Clearing the dropped slots when SetLength shrinks the table is another possibility. It would need a matching fill after each allocation, so the guarantee would depend on two places instead of one. Filling on growth depends only on the old and new counts, whatever happened to the slots before. Shrinking therefore stays as cheap as it is now, and a length of zero or less still just sets nbelts to 0.

In SetLength the order of operations matters. Reallouer has to run first, because Elt must compute its address in the new block. The fill then starts at the old nbelts and covers nbelts_ - nbelts records, and only afterwards does nbelts take its new value. If the allocation throws, the count has not been touched. When the requested length is equal to or below the current count, nothing is filled, so the records that remain keep their bytes.

Insert needs care as well. After memmove shifts the records from ix0 upwards, the slot at ix0 still contains the bytes of the record that used to be there. Skipping the write for a null source would therefore leave a duplicate, not a blank. With 4 and 6 in the table, Insert(1, nullptr) must give 4, 0 and 6 and return 1. Under the present lines the same call shifts the 6 and then passes a null source to memcpy, which is undefined behaviour. The shift itself stays as it is, and only the final write goes through EcrireEnregistrements.

An index outside the records keeps its present meaning in Insert, since the call still goes to Add with the same value. A null source therefore appends a blank record there and returns the new last index. SetVal keeps its bounds check ahead of the write, so a null source with an invalid index still throws EErrTbl with the same text. With a valid index, the record is reset to zeros in place, and neither the count nor the capacity is involved.

CopyData follows the same rule so that a null source does not mean one thing for a single record and another for several. CopyData(nullptr, 3) clears the table and leaves three zeroed records in three slots. A count of zero or less still leaves an empty table, whether the source is null or not, because siztbl is then 0 and NbOctets returns 0. The call to Clear stays first, as it is now.

For existing callers that pass a real address, the bytes written are the same as before. The column listing code passes the address of a local record to Add, for instance, and the present tests do likewise, so they take the copying branch. The one difference that such callers could notice is in SetLength: code that shortened a table and then lengthened it to recover the old records would now find zeros. I consider that reliance unlikely, but the other uses of SetLength still have to be checked for it.

The cost is small. Growing through SetLength now writes the newly exposed records once, which a caller probably had to do anyway before reading them. Add and Insert gain a test on the source pointer and otherwise perform the same copy. None of this alters when blocks are allocated, so growth by increment and the exact capacity after SetLength are unaffected.

Tests should pin down both routes through SetLength: growth beyond the capacity, and a shrink followed by growth inside it, with the surviving records compared as well as the new ones. They should also cover a null source for Add on a full table, for Insert in the middle and at the count, for SetVal on a nonzero record with nonzero neighbours, and for CopyData over previous contents. A table whose record size is zero deserves one case, where the count must advance although no bytes are written. Finally, SetVal with a null source and an invalid index should still produce the existing error text.

@@ -3,6 +3,10 @@
  * Only Reallouer and Clear replace the block: Reallouer copies the kept records into a fresh one.
  * Add and Insert grow the block by increment when it is full, and indexed access throws EErrTbl
  * outside 0..nbelts-1.
+ *
+ * A blank record is sizelt zero bytes. Add, Insert, SetVal and CopyData write blank records when
+ * their source is null, and SetLength does so for the records it brings into use. Slots from nbelts
+ * on may hold leftover bytes, so a slot is always written when it becomes a record.
  */
 #include "shared/TTableau.h"
 
@@ -12,6 +16,40 @@
 #include <cstring>
 
 namespace orvane {
+
+namespace {
+
+// Byte length of nb consecutive records. It is 0 when there is no record or when records have no
+// bytes, so the functions below only have to test the result.
+std::size_t NbOctets(int nb, int sizelt)
+{
+    if (nb <= 0 || sizelt <= 0)
+        return 0;
+    return std::size_t(nb) * std::size_t(sizelt);
+}
+
+// Makes nb records blank, starting at dest.
+void EcrireBlancs(std::byte *dest, int nb, int sizelt)
+{
+    const std::size_t octets = NbOctets(nb, sizelt);
+    if (octets > 0)
+        std::memset(dest, 0, octets);
+}
+
+// Writes nb records at dest: copied from source, or blank when source is null. The two ranges must
+// not overlap.
+void EcrireEnregistrements(std::byte *dest, const void *source, int nb, int sizelt)
+{
+    if (!source) {
+        EcrireBlancs(dest, nb, sizelt);
+        return;
+    }
+    const std::size_t octets = NbOctets(nb, sizelt);
+    if (octets > 0)
+        std::memcpy(dest, source, octets);
+}
+
+} // namespace
 
 // A negative size becomes 0, so every byte copy is skipped. The increment is at least 1, so
 // FaireDeLaPlace always adds room.
@@ -36,7 +74,8 @@
     std::unique_ptr<std::byte[]> bloc(
         new std::byte[std::size_t(nouvelleCapacite) * std::size_t(sizelt)]);
     // When shrinking, only the first nouvelleCapacite records survive; nbelts is the caller's to
-    // adjust.
+    // adjust. When growing, the slots past the copied ones stay uninitialised: whoever brings them
+    // into use has to write them.
     const int garder = std::min(siztbl, nouvelleCapacite);
     if (garder > 0 && sizelt > 0)
         std::memcpy(bloc.get(), data.get(), std::size_t(garder) * std::size_t(sizelt));
@@ -54,8 +93,8 @@
 int TTableau::Add(const void *value)
 {
     FaireDeLaPlace();
-    if (sizelt > 0)
-        std::memcpy(Elt(nbelts), value, std::size_t(sizelt));
+    // A null value appends a blank record.
+    EcrireEnregistrements(Elt(nbelts), value, 1, sizelt);
     // Returns the new record's index, then counts it.
     return nbelts++;
 }
@@ -63,16 +102,18 @@
 int TTableau::Insert(int ix0, const void *value)
 {
     // Any index outside the records, including -1 and nbelts, appends instead and returns the new
-    // last index.
+    // last index. A null value gives a blank record in both cases.
     if (ix0 < 0 || ix0 >= nbelts)
         return Add(value);
     FaireDeLaPlace();
-    if (sizelt > 0) {
-        // memmove because the ranges overlap: the nbelts - ix0 records from ix0 on shift up one
-        // slot, into room that FaireDeLaPlace ensured.
-        std::memmove(Elt(ix0 + 1), Elt(ix0), std::size_t(nbelts - ix0) * std::size_t(sizelt));
-        std::memcpy(Elt(ix0), value, std::size_t(sizelt));
-    }
+    // memmove because the ranges overlap: the nbelts - ix0 records from ix0 on shift up one slot,
+    // into room that FaireDeLaPlace ensured.
+    const std::size_t octets = NbOctets(nbelts - ix0, sizelt);
+    if (octets > 0)
+        std::memmove(Elt(ix0 + 1), Elt(ix0), octets);
+    // The slot at ix0 still holds the bytes of the record that just moved up, so it is written even
+    // when value is null.
+    EcrireEnregistrements(Elt(ix0), value, 1, sizelt);
     ++nbelts;
     return ix0;
 }
@@ -88,8 +129,8 @@
 {
     if (ix0 < 0 || ix0 >= nbelts)
         throw EErrTbl(QStringLiteral("écriture hors tableau"));
-    if (sizelt > 0)
-        std::memcpy(Elt(ix0), value, std::size_t(sizelt));
+    // A null value makes the record blank in place.
+    EcrireEnregistrements(Elt(ix0), value, 1, sizelt);
 }
 
 void TTableau::Clear()
@@ -108,6 +149,10 @@
     }
     if (nbelts_ > siztbl)
         Reallouer(nbelts_);
+    // The slots from the old count on are either uninitialised or left over from records dropped by
+    // a shorter length. For example, 7 8 9 cut to one record and set back to three gives 7 0 0.
+    if (nbelts_ > nbelts)
+        EcrireBlancs(Elt(nbelts), nbelts_ - nbelts, sizelt);
     nbelts = nbelts_;
 }
 
@@ -116,8 +161,7 @@
     Reallouer(nbelts_);
     // nbelts follows the capacity, so a count of zero or less leaves the array empty.
     nbelts = siztbl;
-    if (siztbl > 0 && sizelt > 0)
-        std::memset(data.get(), 0, std::size_t(siztbl) * std::size_t(sizelt));
+    EcrireBlancs(data.get(), siztbl, sizelt);
 }
 
 void TTableau::CopyData(const void *data_, int nbelts_)
@@ -126,8 +170,8 @@
     Clear();
     Reallouer(nbelts_);
     nbelts = siztbl;
-    if (siztbl > 0 && sizelt > 0)
-        std::memcpy(data.get(), data_, std::size_t(siztbl) * std::size_t(sizelt));
+    // A null data_ gives nbelts_ blank records, as InitData does.
+    EcrireEnregistrements(data.get(), data_, siztbl, sizelt);
 }
 
 void TTableau::CheckCompat(const TTableau &TT) const
